The speech audio tests exercise much less than the WAV code promises. Converted files hold one constant positive level, so a lost sign or a damaged tone could pass. Rates are refused far outside the limits, but the lowest and highest rates and the largest channel count are not shown to work. Broken files are read without a time limit, although listening uses one. Please cover negative samples, real tones across sample widths, rates and channel counts, time-limited reads, the writer's rate limits, resampling from high rates, and listening to a 24-bit stereo file.

The conversion table stores a quarter of full scale in each format and expects 8192 back for each sample. That is a good check of byte order and scaling, but it is a narrow input. It says nothing about samples below the middle, and since all samples are equal, it cannot notice that frames are put in the wrong order, or that one is repeated where another is skipped. I want the table to cover the sign, and I want a separate test that sends an actual sound through the reader.

The sign matters most for 24-bit input, because no ordinary C++ integer type has that width and the reader has to extend the sign itself. The positive sample 8192 is stored as the bytes 00 00 20 and comes out right with or without that step. The sample -8192 is stored as 00 00 E0. Taken as an unsigned number, that is 0xE00000, and dropping its low 8 bits gives 57344 instead of -8192. Under the present rows this mistake has no input that could expose it, while a negative row supplies one.

The 8-bit format has the opposite convention, since its samples are unsigned around 128. A level of -8192 becomes 128 - 32 = 96 there, and the reader has to give back -8192. The rows for 16-bit, 32-bit and float complete the set. With a negative level in the table, the comment that one expected value serves all rows is no longer true, so it has to say that the later rows carry their own value.

For the real sound I need WAV bytes in several sample widths from one Pcm. writeWav() cannot supply them, because it writes 16-bit mono. A small encoder in the test file, built on put16(), put32(), chunk() and fmtBody(), is therefore the natural tool. It repeats each sample in every channel, so the mix-down has to return the original level whatever the channel count is.

I considered generating the existing positive rows with the encoder too, but I prefer to leave them alone. Their bytes are put together by hand, which makes them independent evidence. If the encoder and the reader ever shared a misunderstanding, those rows would still disagree with it. The encoder serves the negative rows and the tone test, where writing out bytes by hand would only add noise.

The tone test takes two seconds of 1000 Hz and checks length, zero crossings and level after reading. The crossings should come to about 2000 a second and the level should stay within 1 dB, which are the tolerances that the resampling test probably uses as well. I do not compare resampled samples one by one, because a filter may legitimately change them slightly. The rows combine sample widths with MinWavRate, MaxWavRate, MaxWavChannels and some ordinary rates, so that a fault in one combination shows under its own row name.

The same test is the right place for reads with a maxSeconds limit. Asking for 0.5 s should give about 8000 samples at 16 kHz whatever the file's layout is. A reader that computes the limit in bytes and forgets the block size would return a different length for a stereo or eight-channel file. For the 48000 Hz, 32-bit, eight-channel row, one frame is 32 bytes, so half a second is 24000 frames or 768000 bytes. Counting 24000 bytes instead would leave 750 frames, which is about 250 samples after conversion.

Two more properties of the limit are cheap to check there. A limit longer than the file should change nothing, so a read with 60 seconds has to equal the read without a limit. In the row that is already at 16000 Hz there is no resampling, so the limited read should also be an exact beginning of the whole one. For the other rows, I keep to length, pitch and level, because the resampler may treat the cut end differently from continuing audio.

Eight channels also deserve a row with unequal channels, since the encoder's identical channels cannot tell an average from a reader that picks one channel. The row alternates 16384 and 0, so each frame holds four of both and averages to 8192. A reader that took only the first channel would give 16384 and fail. This follows the same idea as averaging two channels, only at the largest count that the reader accepts.

The refusal rows for rates use 4000, 0 and 400000 Hz. They would all still pass if the lower bound slid to 5000 or the upper one to 300000. Rows at MinWavRate - 1 and MaxWavRate + 1, that is 7999 and 192001 Hz, hold the bounds from outside, and the tone rows at 8000 and 192000 Hz hold them from inside. I write the two refused rates as numbers, because the table also needs the rate in the expected message.

Each broken file is currently read once, without maxSeconds. The listening of a recognition reads at most the longest command of a file, so refusals under a limit are the ones that a recognition meets. I run each row with 0.0 and with 15.0 and make a fresh Pcm and error for each pass, so that the second pass cannot succeed on what the first left. Fifteen seconds is longer than any data these rows claim: the truncated row promises 4000 bytes, or 0.125 s of 16-bit mono at 16000 Hz. The checks therefore do not depend on how a limit shorter than the data treats a fault further on.

Of the rates that writeWav() has to refuse, only 0 is checked, yet speechaudio_p.h states that the rate limits apply to files read or written. I write and read back a tone at both limits, then try one step outside each. A refusal should name the rate, as it does for 0 Hz. It should also leave the earlier file readable with the same samples and leave no partial file beside it, which fits the promise that a file appears whole or not at all. Reading the target again is stronger than checking that it exists.

The resampling table starts at 48000 Hz, although the reader accepts four times that. Rows from 96000 and 192000 Hz to 16000 Hz test the larger ratios directly. If the tone test fails at the highest rate, they help to tell whether the resampler or the reading of the file is at fault. They need no new checks, because the table already carries the source and target rates as columns.

Finally, the listening test writes its speech file with writeWav(), so listening only ever meets 16-bit mono there. One more source takes the same quiet, tone and quiet and stores them as 24-bit stereo at 16000 Hz. The file still lasts 2 s, so 32000 samples should make 20 chunks of 1600, exactly as for the plain file. I deliberately keep the rate at 16000 Hz: a resampled file could be a few samples longer or shorter, and the chunk count would then rest on the resampler's edges instead of on the listening.

@@ -106,6 +106,33 @@
     return crossings * double(pcm.sampleRate) / double(pcm.samples.size());
 }
 
+// The audio as a WAV file in another sample format, at its own rate and with the same sound in
+// every channel. Format 1 is integer PCM of 8, 16, 24 or 32 bits and 3 is 32-bit float. Samples
+// have to stay below 32640 for 8 bits, where a louder one would round past the largest byte.
+QByteArray encoded(const Pcm& pcm, int format, int bits, int channels)
+{
+    QByteArray data;
+    for (std::int16_t sample : pcm.samples) {
+        QByteArray one;
+        if (format == 3) {
+            const float value = float(sample) / 32768.0f;
+            quint32 raw;
+            std::memcpy(&raw, &value, 4);
+            put32(one, raw);
+        } else if (bits == 8) {
+            // Unsigned, with silence at 128.
+            one.append(char(128 + std::lround(sample / 256.0)));
+        } else {
+            // The wider formats hold the 16 bits at the top, so zero bytes come before them.
+            one.append(QByteArray(bits / 8 - 2, '\0'));
+            put16(one, sample);
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            data += one;
+    }
+    return riff(chunk("fmt ", fmtBody(format, channels, quint32(pcm.sampleRate), bits)) + chunk("data", data));
+}
+
 // A pure sine that starts at zero. The number of samples is cut to a whole one: 48000 Hz for 0.5 s
 // gives 24000. The amplitude is in 16-bit units and has to stay within 32767, as the cast to
 // int16_t does not clip.
@@ -140,6 +167,8 @@
     void refusesMissingAndHugeFiles();
     void convertsFormats_data();
     void convertsFormats();
+    void readsEachLayout_data();
+    void readsEachLayout();
     void writesWholeFilesOnly();
     void resamplingKeepsPitchAndLength_data();
     void resamplingKeepsPitchAndLength();
@@ -216,6 +245,9 @@
     QTest::newRow("rate too low") << riff(chunk("fmt ", fmtBody(1, 1, 4000, 16)) + data) << "4000 Hz";
     QTest::newRow("rate zero") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data) << "0 Hz";
     QTest::newRow("rate too high") << riff(chunk("fmt ", fmtBody(1, 1, 400000, 16)) + data) << "400000 Hz";
+    // One step outside MinWavRate and MaxWavRate; readsEachLayout() takes the limits themselves.
+    QTest::newRow("rate just too low") << riff(chunk("fmt ", fmtBody(1, 1, 7999, 16)) + data) << "7999 Hz";
+    QTest::newRow("rate just too high") << riff(chunk("fmt ", fmtBody(1, 1, 192001, 16)) + data) << "192001 Hz";
     // Two 16-bit channels need 4 bytes a frame, and the header says 2.
     QTest::newRow("wrong block size") << riff(chunk("fmt ", fmtBody(1, 2, 16000, 16, 2)) + data) << "block size";
     // Three bytes are one and a half 16-bit frames. The chunk states its true length of 3, so this
@@ -231,18 +263,22 @@
     const QString path = write(QStringLiteral("broken.wav"), bytes);
     QVERIFY(!path.isEmpty());
 
-    // Values no reading would produce by chance. Finding them unchanged after the refusal shows
-    // that the reader fills the caller's audio only once it has succeeded.
-    Pcm kept;
-    kept.sampleRate = 12345;
-    kept.samples = {7, 8, 9};
-    std::string error;
-    QVERIFY(!readWav(path.toStdString(), &kept, &error));
-    const QString message = QString::fromStdString(error);
-    QVERIFY2(message.contains(path), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(kept.sampleRate, 12345);
-    QCOMPARE(kept.samples, (std::vector<std::int16_t>{7, 8, 9}));
+    // Read without a limit and with one, as the listening does. 15 seconds are more than any of
+    // these files holds or claims to hold, so the fault always lies within the part asked for.
+    for (double maxSeconds : {0.0, 15.0}) {
+        // Values no reading would produce by chance. Finding them unchanged after the refusal
+        // shows that the reader fills the caller's audio only once it has succeeded.
+        Pcm kept;
+        kept.sampleRate = 12345;
+        kept.samples = {7, 8, 9};
+        std::string error;
+        QVERIFY(!readWav(path.toStdString(), &kept, &error, maxSeconds));
+        const QString message = QString::fromStdString(error);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(kept.sampleRate, 12345);
+        QCOMPARE(kept.samples, (std::vector<std::int16_t>{7, 8, 9}));
+    }
 }
 
 // One Pcm serves all three refusals and is never reset, so the checks that it is empty also cover
@@ -345,8 +381,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first"); // the first samples' value (all equal)
 
-    // Each format below stores the same level, a quarter of full scale, which is 8192 of 32768 in
-    // 16 bits. One expected value then serves all rows.
+    // Each format built by hand below stores the same level, a quarter of full scale, which is
+    // 8192 of 32768 in 16 bits. The rows named "negative" store the same distance below zero.
     const int count = 160;
     QByteArray mono16, mono8, mono24, mono32, float32, stereo, extensible;
     for (int i = 0; i < count; ++i) {
@@ -393,6 +429,22 @@
     QTest::newRow("stereo mixed down") << riff(chunk("fmt ", fmtBody(1, 2, 16000, 16)) + chunk("data", stereo))
                                        << count << 8192;
     QTest::newRow("extensible") << riff(chunk("fmt ", extensibleFmt) + chunk("data", mono16)) << count << 8192;
+    // Below the middle the sign has to survive. 24 bits are the delicate width: -8192 is stored as
+    // 00 00 E0, which is a large positive number to a reader that does not extend the sign.
+    Pcm below;
+    below.samples.assign(std::size_t(count), std::int16_t(-8192));
+    QTest::newRow("16-bit, negative") << encoded(below, 1, 16, 1) << count << -8192;
+    QTest::newRow("8-bit, negative") << encoded(below, 1, 8, 1) << count << -8192;
+    QTest::newRow("24-bit, negative") << encoded(below, 1, 24, 1) << count << -8192;
+    QTest::newRow("32-bit, negative") << encoded(below, 1, 32, 1) << count << -8192;
+    QTest::newRow("float, negative") << encoded(below, 3, 32, 1) << count << -8192;
+    // The most channels the reader takes. Their number is even, so each frame holds as many loud
+    // channels as silent ones and averages to 8192.
+    QByteArray eight;
+    for (int i = 0; i < count * MaxWavChannels; ++i)
+        put16(eight, i % 2 ? 0 : 16384);
+    QTest::newRow("eight channels mixed down")
+        << riff(chunk("fmt ", fmtBody(1, MaxWavChannels, 16000, 16)) + chunk("data", eight)) << count << 8192;
     // The three-byte LIST body is followed by a padding byte. A reader that skipped 3 bytes
     // instead of 4 would look for the next id one byte too early and miss the data.
     QTest::newRow("odd chunk before data")
@@ -417,6 +469,62 @@
         QVERIFY2(std::abs(sample - first) <= 1, qPrintable(QString::number(sample)));
 }
 
+// Sample formats, rates and channel counts combined, with a sound that has to come through. Between
+// them the rows hold each sample width, both ends of the rates and the most channels.
+void TestSpeechAudio::readsEachLayout_data()
+{
+    QTest::addColumn<int>("format"); // 1: integer PCM, 3: float
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8-bit mono, lowest rate") << 1 << 8 << 1 << MinWavRate;
+    QTest::newRow("16-bit mono, highest rate") << 1 << 16 << 1 << MaxWavRate;
+    QTest::newRow("24-bit stereo, 44.1k") << 1 << 24 << 2 << 44100;
+    QTest::newRow("32-bit, most channels, 48k") << 1 << 32 << MaxWavChannels << 48000;
+    QTest::newRow("float stereo, 96k") << 3 << 32 << 2 << 96000;
+    QTest::newRow("float stereo, 16k") << 3 << 32 << 2 << 16000;
+}
+
+// Read whole, read for its first half second and read with a limit beyond its end.
+void TestSpeechAudio::readsEachLayout()
+{
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const Pcm in = tone(rate, 1000.0, 2.0);
+    const QString name = write(QStringLiteral("layout.wav"), encoded(in, format, bits, channels));
+    QVERIFY(!name.isEmpty());
+    const std::string path = name.toStdString();
+
+    // Two seconds are 32000 samples at 16 kHz, give or take one percent. Every channel carries the
+    // same tone, so mixing them down leaves the level where it was.
+    Pcm whole;
+    std::string error;
+    QVERIFY2(readWav(path, &whole, &error), error.c_str());
+    QCOMPARE(whole.sampleRate, 16000);
+    QVERIFY2(std::abs(int(whole.samples.size()) - 32000) <= 320, qPrintable(QString::number(whole.samples.size())));
+    QVERIFY(std::abs(crossingsPerSecond(whole) - 2000.0) < 40.0);
+    QVERIFY(std::abs(rmsDbfs(whole) - rmsDbfs(in)) < 1.0);
+
+    // The limit is a time. A reader that counted bytes or single samples where it should count
+    // frames would come out short for the files with several channels.
+    Pcm start;
+    QVERIFY2(readWav(path, &start, &error, 0.5), error.c_str());
+    QCOMPARE(start.sampleRate, 16000);
+    QVERIFY2(std::abs(int(start.samples.size()) - 8000) <= 32, qPrintable(QString::number(start.samples.size())));
+    QVERIFY(std::abs(crossingsPerSecond(start) - 2000.0) < 40.0);
+    QVERIFY(std::abs(rmsDbfs(start) - rmsDbfs(in)) < 1.0);
+    // Without resampling the half second is exactly the beginning of the whole. The size is
+    // compared above, so the range in `whole` is long enough.
+    if (rate == 16000)
+        QVERIFY(std::equal(start.samples.begin(), start.samples.end(), whole.samples.begin()));
+
+    Pcm beyond;
+    QVERIFY2(readWav(path, &beyond, &error, 60.0), error.c_str());
+    QVERIFY(beyond.samples == whole.samples);
+}
+
 // Written, read back the same; a write that cannot happen leaves nothing behind.
 void TestSpeechAudio::writesWholeFilesOnly()
 {
@@ -459,12 +567,32 @@
     badRate.sampleRate = 0;
     QVERIFY(!writeWav(path, badRate, &error));
     QVERIFY(error.find("0 Hz") != std::string::npos);
+
+    // The lowest and the highest rate are written, and what was written can be read.
+    const std::string edge = m_dir.filePath(QStringLiteral("edge.wav")).toStdString();
+    for (int rate : {MinWavRate, MaxWavRate}) {
+        QVERIFY2(writeWav(edge, tone(rate, 440.0, 0.5), &error), error.c_str());
+        QVERIFY2(readWav(edge, &back, &error), error.c_str());
+        QVERIFY(std::abs(int(back.samples.size()) - 8000) <= 32);
+        QVERIFY(std::abs(crossingsPerSecond(back) - 880.0) < 40.0);
+    }
+    // One step outside is refused by its rate, and the file written last stays as it was.
+    const std::vector<std::int16_t> before = back.samples;
+    for (int rate : {MinWavRate - 1, MaxWavRate + 1}) {
+        QVERIFY(!writeWav(edge, tone(rate, 440.0, 0.5), &error));
+        QVERIFY2(error.find(std::to_string(rate) + " Hz") != std::string::npos, error.c_str());
+        QVERIFY2(readWav(edge, &back, &error), error.c_str());
+        QVERIFY(back.samples == before);
+        QVERIFY(!QFile::exists(QString::fromStdString(edge + ".part")));
+    }
 }
 
 void TestSpeechAudio::resamplingKeepsPitchAndLength_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::newRow("192k to 16k") << 192000 << 16000;
+    QTest::newRow("96k to 16k") << 96000 << 16000;
     QTest::newRow("48k to 16k") << 48000 << 16000;
     QTest::newRow("44.1k to 16k") << 44100 << 16000;
     QTest::newRow("22.05k to 16k") << 22050 << 16000;
@@ -788,7 +916,8 @@
 // waits for each chunk's time.
 void TestSpeechAudio::listensFromOpenToUtterance_data()
 {
-    QTest::addColumn<QString>("source"); // "speech", "silence", "long silence", "missing", "broken", "refused", "none"
+    // "speech", "24-bit stereo speech", "silence", "long silence", "missing", "broken", "refused", "none"
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("paced");
     QTest::addColumn<int>("stopAt");   // the chunk after which the hook says stop (0: never)
     QTest::addColumn<int>("cancelAt"); // the chunk after which an abort comes (0: never, -1: before)
@@ -803,6 +932,9 @@
     // The file holds 2 s, or 32000 samples, which make 20 chunks of 1600.
     QTest::newRow("speech") << "speech" << false << 0 << 0 << speech << 20 << "";
     QTest::newRow("speech, paced") << "speech" << true << 0 << 0 << speech << 20 << "";
+    // The same sound in a file that has to be converted. It is at 16 kHz already, so the number of
+    // samples and with it the number of chunks stays exact.
+    QTest::newRow("speech, 24-bit stereo") << "24-bit stereo speech" << false << 0 << 0 << speech << 20 << "";
     // One second is 10 chunks, and the file ends before the time-out can. The next row has 6 s, or
     // 60 chunks, and is given up after 50: 5 s without speech.
     QTest::newRow("silence to the file's end") << "silence" << false << 0 << 0 << silence << 10 << "";
@@ -836,13 +968,19 @@
     request.input = AudioInput::File;
     request.paced = paced;
     std::string written;
-    if (source == QLatin1String("speech")) {
+    if (source.endsWith(QLatin1String("speech"))) {
         // Half a second of quiet, a second of a loud tone, half a second of quiet: 20 chunks.
         Pcm pcm = tone(16000, 440.0, 1.0, 8000.0);
         pcm.samples.insert(pcm.samples.begin(), 8000, 0);
         pcm.samples.insert(pcm.samples.end(), 8000, 0);
-        request.file = m_dir.filePath(QStringLiteral("listen-speech.wav")).toStdString();
-        QVERIFY2(writeWav(request.file, pcm, &written), written.c_str());
+        if (source == QLatin1String("speech")) {
+            request.file = m_dir.filePath(QStringLiteral("listen-speech.wav")).toStdString();
+            QVERIFY2(writeWav(request.file, pcm, &written), written.c_str());
+        } else {
+            // writeWav() writes 16-bit mono, so the wider file is put together here.
+            request.file = write(QStringLiteral("listen-stereo.wav"), encoded(pcm, 1, 24, 2)).toStdString();
+            QVERIFY(!request.file.empty());
+        }
     } else if (source.endsWith(QLatin1String("silence"))) {
         Pcm pcm;
         pcm.samples.assign(source == QLatin1String("silence") ? 16000 : 6 * 16000, 0);
